A forked child does not start clean where run files are concerned. If the parent's renewal thread is at work when the fork happens, the child's own renewal thread can block forever, and later tickets in the child block with it. A fork can also leave the child with a held lock when another thread is judging a run or making the process's first run file. Besides that, the child keeps the parent's run-file flock, so a dead parent still looks alive. A child should renew its own files normally and should not prolong its parent's run.

The renewal thread takes a snapshot of the due functions under `m`, locks `r.working`, unlocks `m` and runs the functions. `r.working` stays locked until the iteration ends, which is after `guard.lock()` has succeeded again. `RenewalTicket::release()` locks the same mutex so that work under way is finished before it returns. Inside one process this is sound. The trouble starts at a fork.

The fork handlers registered in `renewals()` take `run_files_mutex` and the renewals lock, but not `working`. A fork can therefore succeed while the renewal thread holds `working`, and the child gets a copy of that mutex locked by a thread it does not have. The window is not small. A fork that waits for a run file's renewal gets `run_files_mutex` just as the renewal function returns, while the thread is still inside its iteration and still holds `working`.

Take a parent with pid 100 that forks child 101 in that window. The child creates a ticket, `thread_of` is 100, so it starts a new `renew_all`. After the first interval this thread wakes with `m` held and blocks on `r.working` forever. It blocks before `guard.unlock()`, so `m` stays locked too. The next `RenewalTicket` constructor, `release()` or `set_run_renew_interval` in the child then hangs as well.

The condition variable has a related problem. The parent's thread spends most of its time in `r.wake.wait_for`, so the child usually inherits `wake` with a waiter that does not exist there. POSIX gives no useful promise for such a copy, and some implementations wait for old waiters to leave when they are notified. The child should use a fresh condition variable and not the inherited one.

The obvious repair is to lock `working` in the prepare handler too, but the lock order rules it out. `renew_all` takes `working` while it holds `m`, and the work it then runs takes `run_files_mutex`. The handler would have to take `working` before `run_files_mutex`, and `run_files_mutex` before `m`. Reordering `renew_all` could break that cycle, but every fork would then wait for all renewal work, including work that belongs to other code. If such work needed a lock that the forking side already held, the fork would deadlock.

So I replace the mutex with state guarded by `m`: a `working` flag, a `round` counter and a `done` condition variable. The thread sets the flag in the same critical section in which it collects `due`. A ticket is therefore either erased before the snapshot and not called, or erased after it, in which case `release()` sees `working` and waits. A fork always holds `m`, so it sees this state whole, and no mutex is held across the work itself.

The counter matters for short intervals. If `release()` waited only for `working` to become false, the thread could finish round 7, sleep a millisecond and begin round 8 before the waiter got `m` back. The waiter would then sit through round 8 although its work cannot be in it. Remembering the round and returning once it has changed ends the wait at the right point.

Everything that belongs to the thread goes into one `RenewalThread`, which the child handler constructs anew in the same storage. I do not run the old destructor, because destroying a condition variable with inherited waiters can itself block. Constructing in place needs no allocation in the handler and loses no pointer. After it, `started` is false, so child 101 starts its thread at its first ticket, takes its first round and never meets the parent's flag.

The `of` map stays. The child still inherits the parent's entries in `work`, and the pid comparison is what stops its thread from calling them. In `release()` the same comparison lets a child drop an inherited ticket without waiting, since its own thread never takes the parent's work.

The handlers also come too late and cover too little. They are registered on the first call of `renewals()`, whereas a process's first run file is probably made under `run_files_mutex` before its ticket exists. The mutex around the watches is not taken at all, so a fork during another thread's judgement can leave it locked in the child. Registering during static initialization closes the first gap, and a third lock in the handler closes the second.

The order in `before_fork` is `run_files_mutex`, then `m`, then the watches mutex. Run-file work needs a ticket and judges other runs, so the first lock has to come first. I keep all three in a single registration because prepare handlers run in reverse order of registration, and separate ones could take the locks in the wrong order. The slots that hold the test hooks have private mutexes in their own header and are held only for a copy or a swap; I leave them alone.

The last inherited item is the descriptor. An flock belongs to the open file description, which a fork shares, so it is dropped only when every copy is closed. The present child handler only unlocks mutexes. Suppose process 100 holds its run file, forks 101 and dies, while 101 never asks for a run file of its own. The lock survives in 101, and a judge that tries it concludes that 100 still runs. The child handler now closes its copies and marks them as not held. Closing a copy does not unlock the file for the parent, whereas `LOCK_UN` would.

Callers keep the same interface. `set_run_renew_interval` still returns the previous interval and still wakes the thread; it now notifies under `m`, which is harmless because the thread needs `m` to continue anyway. The visible difference is at the fork: it can now also wait for a first run file being made or for a short look at the watches. A hook that forked while a run file is being made would deadlock, but the header describes these hooks as places where tests end the process.

A test should shorten the interval, block a ticket's function in the parent, fork during it, and check that a new ticket in the child is called more than once and can be let go. A second test should fork a child that only sleeps, end the parent, and check that the parent's run file is seen as ended while the child lives. A third should check that releasing a ticket during its own round, from another thread, returns only after the function has finished, since that guarantee now rests on `round` and `done`.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <random>
 #include <thread>
 #include <utility>
@@ -389,33 +390,28 @@
   }
 }
 
-// The renewal thread and its work.
-std::mutex& renewals_lock() {
-  static auto* m = new std::mutex();
-  return *m;
-}
+// The renewal thread of this process, as it and those that wait for it see it. A fork copies no
+// thread: what a child finds here is its parent's (a condition variable whose waiters are not
+// there, work under way that no one ends), so the child starts it anew (after_fork_in_child).
+struct RenewalThread {
+  bool started = false;
+  bool working = false;          // the work taken in `round` is being done
+  long round = 0;                // how many times work was taken
+  std::condition_variable wake;  // the interval was set
+  std::condition_variable done;  // a round has ended
+};
+// The renewal thread and its work, read and changed under `m` (which is not held while work is done).
 struct Renewals {
-  std::mutex& m = renewals_lock();
-  std::condition_variable wake;
+  std::mutex m;
   std::map<long, std::function<void()>> work;  // by ticket
   std::map<long, pid_t> of;                    // the process each was given in
   long next = 0;
-  pid_t thread_of = 0;  // the process the thread runs in
+  RenewalThread thread;
   std::chrono::milliseconds every{kRunFileRenewEvery};
-  // Held while work is done: a ticket let go waits for it.
-  std::mutex working;
 };
 std::mutex run_files_mutex;
 Renewals& renewals() {
-  static Renewals* const r = [] {
-    auto* made = new Renewals();
-    // A fork takes neither lock while the renewal thread (or a renewal) holds it: the child finds
-    // both free.
-    ::pthread_atfork([] { run_files_mutex.lock(), renewals_lock().lock(); },
-                     [] { renewals_lock().unlock(), run_files_mutex.unlock(); },
-                     [] { renewals_lock().unlock(), run_files_mutex.unlock(); });
-    return made;
-  }();
+  static auto* r = new Renewals();
   return *r;
 }
 
@@ -425,12 +421,14 @@
   std::unique_lock guard(r.m);
   for (;;) {
     const auto every = r.every;
-    r.wake.wait_for(guard, every);
+    r.thread.wake.wait_for(guard, every);
     std::vector<std::function<void()>> due;
     for (const auto& [id, fn] : r.work) {
       if (r.of[id] == self) due.push_back(fn);
     }
-    std::lock_guard working(r.working);
+    // Told under the lock the work was taken under: a ticket let go from here on waits for it.
+    r.thread.working = true;
+    ++r.thread.round;
     guard.unlock();
     for (const auto& fn : due) {
       try {
@@ -440,6 +438,8 @@
       }
     }
     guard.lock();
+    r.thread.working = false;
+    r.thread.done.notify_all();
   }
 }
 
@@ -456,6 +456,39 @@
   static auto* files = new std::map<std::string, RunFile>();
   return *files;
 }
+
+// A fork takes the locks of the run files, the renewals and the watches, so that the child finds
+// none of them held by a thread it does not have. In this order: work on a run file asks for a
+// ticket and judges other runs.
+void before_fork() {
+  run_files_mutex.lock();
+  renewals().m.lock();
+  watches_mutex().lock();
+}
+
+void after_fork() {
+  watches_mutex().unlock();
+  renewals().m.unlock();
+  run_files_mutex.unlock();
+}
+
+void after_fork_in_child() {
+  // Made anew in its place, the parent's not destroyed: a condition variable's end may wait for
+  // waiters that are not here.
+  ::new (&renewals().thread) RenewalThread();
+  // An flock lasts until every copy of its descriptor is closed: the child's would keep the
+  // parent's run file held after the parent has ended. (Closed, not unlocked: the parent's stays.)
+  for (auto& [folder, file] : run_files()) {
+    if (file.fd >= 0) ::close(file.fd);
+    file.fd = -1;
+    file.held = false;
+  }
+  after_fork();
+}
+
+// Registered as the program starts, before any thread can hold one of the locks; once for all
+// three, as separate handlers would take them in the reverse order of their registration.
+[[maybe_unused]] const int forks_covered = ::pthread_atfork(before_fork, after_fork, after_fork_in_child);
 
 struct MadeRunFile {
   int fd = -1;
@@ -539,10 +572,10 @@
   id_ = ++r.next;
   r.work[id_] = std::move(renew);
   r.of[id_] = ::getpid();
-  if (r.thread_of == ::getpid()) return;
+  if (r.thread.started) return;
   try {
     std::thread(renew_all).detach();
-    r.thread_of = ::getpid();
+    r.thread.started = true;
   } catch (const std::system_error& e) {
     platform::log::linef("[RUN] no thread to renew this run's files ({}): they are renewed by nothing", e.what());
   }
@@ -563,27 +596,24 @@
 void RenewalTicket::release() {
   if (id_ == 0) return;
   Renewals& r = renewals();
-  bool here = false;
-  {
-    std::lock_guard guard(r.m);
-    here = r.of[id_] == ::getpid() && r.thread_of == ::getpid();
-    r.work.erase(id_);
-    r.of.erase(id_);
-  }
-  // Work under way ends before this returns (a forked child's copy has no thread doing it).
-  if (here) std::lock_guard working(r.working);
+  std::unique_lock guard(r.m);
+  const bool here = r.of[id_] == ::getpid();
+  r.work.erase(id_);
+  r.of.erase(id_);
   id_ = 0;
+  // A forked child's copy: no thread of this process ever takes its work.
+  if (!here || !r.thread.working) return;
+  // The round under way may have taken this work, and ends before this returns; a later round
+  // cannot have it, and is not waited for.
+  const long round = r.thread.round;
+  r.thread.done.wait(guard, [&] { return !r.thread.working || r.thread.round != round; });
 }
 
 std::chrono::milliseconds set_run_renew_interval(std::chrono::milliseconds every) {
   Renewals& r = renewals();
-  std::chrono::milliseconds previous;
-  {
-    std::lock_guard guard(r.m);
-    previous = std::exchange(r.every, every);
-  }
-  r.wake.notify_all();
-  return previous;
+  std::lock_guard guard(r.m);
+  r.thread.wake.notify_all();
+  return std::exchange(r.every, every);
 }
 
 std::string this_runs_file(const fs::path& folder) {
